A drive that stops responding can hold the program for hours, because a simple INQUIRY or TEST UNIT READY is given the same time allowance as blanking or closing a disc. Please give commands that only ask about the drive or its disc a limit of minutes: one minute for answers the drive holds itself, five where it may first have to recognise the disc. Commands that write, erase, format, close, load or read sectors keep today's allowance, and so does the buffer query used during a burn. While drives are being listed, an INQUIRY that fails on the way should count as unanswered.

Neither place in this file that builds a `scsi::ScsiRequest` sets `timeout_ms`. `inquire` fills in the CDB, its length, the direction and the data span, and then calls `execute`. `SPTISendASPI32Command` copies the same kind of fields from the SRB and goes on to its send loop. Both therefore use the default in `ScsiRequest`, which is 12,000,000 milliseconds, or 200 minutes. That default is reasonable for a blank or a full format, but it is far too long for a question the drive answers from its own memory.

The cost is highest while the drives are being listed, because `inquire` runs before any drive is selected. If one drive accepts the INQUIRY and never answers, the list probably waits up to 200 minutes for that drive alone. Selecting a drive and polling it have the same weakness, since those commands pass through `SPTISendASPI32Command`.

The limit has to depend on the opcode. Lowering the default for everything would be simpler, but FORMAT UNIT, BLANK, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE can legitimately run for a long time when they are not sent as immediate. On a real drive an expired limit probably leads the kernel to abort the command or reset the device, and doing that in the middle of a write could ruin a disc. So I list only the commands that are safe to bound, and anything absent from the table keeps the long default. An opcode that someone adds later and forgets to list then behaves as it does today.

I want two limits. TEST UNIT READY, REQUEST SENSE, INQUIRY, GET EVENT/STATUS NOTIF, MODE SENSE (10) and MECHANISM STATUS get 60,000 ms, because they report what the drive already knows. READ TOC/PMA/ATIP, GET CONFIGURATION, READ DISC INFORMATION and similar queries get 300,000 ms, because a drive may hold them back while it spins up and recognises a freshly loaded disc. GET CONFIGURATION belongs in the second group because its reply includes the current profile, which depends on the medium.

READ BUFFER CAPACITY looks like a quick query too, but I leave it out on purpose. It is meant to be asked while a burn is running, and giving up on it could disturb the write it is watching. The sector reads stay out as well, because a drive can spend a long time retrying a damaged block. START STOP UNIT can include loading the tray and spinning up, so it also keeps the long allowance. A comment beside the table should record these exclusions, so that nobody adds the missing entries later as a tidy-up.

The lookup fits in a small helper, `limit_time`, which takes the request and reads `cdb[0]`. Both senders call it once the CDB is filled in, so an INQUIRY gets the same limit whether it comes from the listing or from a selected drive. I considered adding a third field to the command-name table instead, but that table exists for the trace text, and most of its rows would then carry a value that only means "no special limit". A separate short table states the exception directly.

There is one trap in `inquire`. It returns `transport.execute(request).ok()`, and `ok()` looks only at `delivered` and the SCSI status. A command that times out in the host adapter can come back with `delivered` true, status 0 and host status 03h, so `ok()` says true although the drive never answered. Timeouts become a realistic outcome once the limit is short, so `inquire` should also reject a reply for which `scsi::is_transport_fault` is true. This covers every fault on the way, not just timeouts, and such a reply should not be trusted to name a drive in any case.

In concrete terms, an INQUIRY with opcode 0x12 goes out today with `timeout_ms` at 12,000,000, and afterwards with 60,000. READ TOC/PMA/ATIP, opcode 0x43, goes from 12,000,000 to 300,000. WRITE (10), opcode 0x2A, matches no row and still goes out with 12,000,000. For a listing INQUIRY that ends with status 0 and host status 03h, `inquire` returns true today and false with the new check.

The retry loop needs no new logic. A command goes again only when `Retry` is set and the drive reports CHECK CONDITION with sense key 6 and ASC 28h. A timeout normally carries no such sense, so it ends the loop after one send and does not multiply the wait by nine. When the drive does report a medium change, the same `request` is sent again, so each send gets the full limit. I note that beside the retry condition, since it now matters for the longest possible wait.

A test can use a transport that records `timeout_ms` from each request. It should pin one opcode from each group, and also check that WRITE (10), BLANK and READ BUFFER CAPACITY keep the default, since shortening those would do the most harm. The limits apply per command and are not a deadline for a whole operation. The kernel's own recovery after a timeout may also add some time, which still has to be checked on real hardware.

@@ -6,6 +6,8 @@
  * transport, and without one ExecSCSICommand refuses every command. ExecSCSICommand is the single
  * path the builders use: it stamps the address, sends through SPTISendASPI32Command, traces the
  * exchange and records busy state, sense and the pending error.
+ * Commands that only ask about the drive or its disc go out with a time limit of minutes
+ * (kCommandLimits); the others keep the long default of ScsiRequest.
  */
 #include "burner/engine/drive_transport.h"
 
@@ -63,6 +65,42 @@
   return operation == 0x28 || operation == 0xA8 || operation == 0x2A || operation == 0xAA || operation == 0x2E;
 }
 
+struct CommandLimit {
+  std::uint8_t code;
+  std::uint32_t timeout_ms;
+};
+
+// For answers the drive holds itself.
+constexpr std::uint32_t kDriveReplyMs = 60'000;
+// For answers that may have to wait until the drive has spun up and recognised the disc.
+constexpr std::uint32_t kMediumReplyMs = 300'000;
+
+// The commands that only ask, with the time a drive gets to answer them. A command missing here keeps the
+// default of ScsiRequest. That is meant for all that write, erase, format, close, load or read sectors, and
+// for READ BUFFER CAPACITY: it is asked during a burn, which giving up on it could disturb.
+constexpr CommandLimit kCommandLimits[] = {
+    {0x00, kDriveReplyMs},   // TEST UNIT READY
+    {0x03, kDriveReplyMs},   // REQUEST SENSE
+    {0x12, kDriveReplyMs},   // INQUIRY
+    {0x4A, kDriveReplyMs},   // GET EVENT/STATUS NOTIF
+    {0x5A, kDriveReplyMs},   // MODE SENSE (10)
+    {0xBD, kDriveReplyMs},   // MECHANISM STATUS
+    {0x23, kMediumReplyMs},  // READ FORMAT CAPACITIES
+    {0x25, kMediumReplyMs},  // READ CAPACITY
+    {0x43, kMediumReplyMs},  // READ TOC/PMA/ATIP
+    {0x46, kMediumReplyMs},  // GET CONFIGURATION
+    {0x51, kMediumReplyMs},  // READ DISC INFORMATION
+    {0x52, kMediumReplyMs},  // READ TRACK INFORMATION
+    {0xAC, kMediumReplyMs},  // GET PERFORMANCE
+    {0xAD, kMediumReplyMs},  // READ DVD STRUCTURE
+};
+
+// Sets the request's time limit by its opcode, so the CDB has to be filled in before.
+void limit_time(scsi::ScsiRequest& request) {
+  for (const auto& limit : kCommandLimits)
+    if (limit.code == request.cdb[0]) request.timeout_ms = limit.timeout_ms;
+}
+
 // How often one command is sent again while the drive keeps reporting a medium change.
 constexpr int kMediumChangedRetries = 8;
 
@@ -86,13 +124,16 @@
 // Sends an INQUIRY straight to a transport (the drive is not selected yet while the list is built).
 bool inquire(scsi::ScsiTransport& transport, std::array<std::uint8_t, 64>& reply) {
   // Sends the same 6-byte INQUIRY that SelectDevice sends, with a 64-byte allocation; a refused
-  // command gives false.
+  // command gives false, and so does one that failed on the way: a command that ran out of time can
+  // come back with a GOOD status and only the host status telling.
   scsi::ScsiRequest request;
   request.cdb = {0x12, 0, 0, 0, 64, 0};
   request.cdb_length = 6;
   request.direction = scsi::DataDirection::FromDevice;
   request.data = reply;
-  return transport.execute(request).ok();
+  limit_time(request);
+  const scsi::ScsiReply answer = transport.execute(request);
+  return answer.ok() && !scsi::is_transport_fault(answer);
 }
 
 }  // namespace
@@ -299,6 +340,7 @@
   // A data span is set only when both pointer and length are present; otherwise the request moves
   // no data.
   if (srb.SRB_BufPointer && srb.SRB_BufLen) request.data = std::span<std::uint8_t>(srb.SRB_BufPointer, srb.SRB_BufLen);
+  limit_time(request);
   // Starting from SS_ERR with cleared sense means a null transport, which skips the loop, returns
   // an error with no sense.
   srb.SRB_Status = SS_ERR;
@@ -342,7 +384,8 @@
     const bool medium_changed = reply.status == scsi::kStatusCheckCondition && reply.sense_key() == 0x06 &&
                                 reply.asc() == 0x28;
     // Retries happen only when asked and only for that unit attention. Attempts 0 through 8 allow
-    // at most nine sends.
+    // at most nine sends, each with the request's whole time limit. Running out of time is no such
+    // unit attention, so a drive that does not answer is not asked again.
     if (!Retry || !medium_changed || attempt >= kMediumChangedRetries) break;
     // The drive's handle is opened afresh before the command goes again.
     Device.transport = nullptr;
